The soak run compares files with its record only once, in the final check after stepping, marking, sorting, undoing and redoing. A lost, doubled or changed file therefore gives no hint of which stage did it, and changed contents appear only as a count. We want the folders checked after the steps, each round of marks, the sorting, each run of undos or redos, and the exit. A failure should name the stage and the files, up to ten of each sort. A bad stage before the exit should end the run. Print the file figures per stage, replacing the two summary lines at the end.

The file comparison sits at the top of `check()`. It hashes everything below the home folder, keeps what lies in "pics/" and "sorted/", and compares the paths with `m_ledger.allPaths()`. It then compares the hashes as a multiset and file by file. These are the right questions, but they are asked once, when all the key presses are over. By then the same folders have been through stepping, marking, sorting, undoing and redoing, so a failure there does not say which of them is to blame.

The messages do not help either. `EXPECT_EQ(found, expected)` hands over two long lists and leaves the reader to find the difference. The per-file comparison only increments `sameContents`, so the name of a changed file is known inside the loop and then dropped. For a run this long, that means repeating it by hand with extra output just to learn which picture to look at.

Undo and redo suffer most from a single check. Beyond the window title, each key press there waits only until the old path is gone and the new path exists. A stray copy beside the restored file, or restored contents that differ, satisfies that condition. If the undos are later redone, which is probably how the runs balance out, the folders return to their sorted state, and a stray file that the redo cleans up is never seen by anything.

So I want one comparison that can be asked at any point, because the ledger already knows at any point where each file belongs. `checkFiles` takes the name of the stage, hashes the folders, compares them with the ledger as it stands now, and returns a `::testing::AssertionResult`. `markSome` already returns that type, so the calls in `run()` read the same way as their neighbours, and the caller decides whether a failure is fatal.

That choice matters. In `run()` and `undoAndRedo()` I use `ASSERT_TRUE`, because once a file is lost, further key presses work on folders that the ledger no longer describes, and later failures only bury the first one. In `check()` I use `EXPECT_TRUE`, because nothing is pressed any more and the check lists and memory are still worth examining. The price is that a run with a damaged file stops early, without the later figures. I accept that, since such a run has failed anyway.

The alternative is to strengthen the condition each key press waits for, for example by hashing the moved file every time. That would point at the exact move, but it sees just the one file, so it misses a neighbour that was overwritten or an extra file in another folder. It would also add work to every single press. Checking the whole of both folders at the stage boundaries catches all of that at a bounded cost.

No condition becomes weaker. Success still requires `found == expected`, a matching multiset with no empty hash among the hashes from the start, and `sameContents` equal to the number of expected files. The lists of missing, unexpected and changed files exist for the message. I keep the direct comparison of the two path lists instead of inferring success from empty lists, so the verdict is exactly as strict as it is now.

The hashing moves into `hashFolders`, which calls `HashFilesBelow` on `pics()` and on `sorted()` and keys the result by full path. This makes both prefix filters unnecessary and matches the form in which the ledger gives its paths. It also leaves the rest of the home folder alone, which is sensible while the program is running and may be writing there. `m_hashesBefore` comes from the same function, so the count in the "wrote" line covers those two folders and nothing else that might lie in the home.

For an unexpected or changed file, the path alone tells half the story. I look its hash up in `m_hashesBefore` and add the path that had those contents at the start, or say that no file had them. A doubled picture is then recognisable as a copy, and two files with swapped contents are recognisable as a swap. If several pictures happen to have identical bytes, the lookup names one of them, which is still a true statement about the contents.

Take a run with 310 files in which sorting damages one picture, say p012.png, now in sorted/c. Under the present lines the paths match, the multiset check fails with "310 files before, 310 after", and `sameContents` is 309 against 310. Nothing names the picture or the sorting. Under the new lines the run stops with the stage "after sorting", "changed: 1" and the full path of p012.png, followed by the remark that no file had these contents at the start.

As a second example, suppose an undo puts p012.png back correctly but leaves a copy of it in sorted/c under another name. The press succeeds, since the old path is gone and the new one exists. If this happens in a first run of 30 undos, the present lines carry on and report at best an extra path at the very end. The new lines stop at "after 30 undos and 0 redos", with "unexpected: 1" and the copy's path together with the original path of its contents. The stage uses the running totals `m_undos` and `m_redos` because two runs can have the same length, while the totals tell them apart.

A systematic failure could affect every picture, so `PathLines` prints the full count but names at most ten paths under each heading, followed by how many more there are. An empty list gives just its heading and 0, which tells the reader that this kind of damage is ruled out.

Checking while the program still runs raises the question of half-finished moves. The press for any move, undo or redo before a check has already waited for its file to be gone from one place and present in the other, so a rename, or a copy followed by a deletion, is complete by then. The program should also keep no temporary files in these folders while it is open. I take that to be the case, but it is the one assumption to confirm on the first run. The cost is one extra hashing pass over both folders per stage, which is modest beside thousands of key presses.

The printed figures follow the checks. Each stage gets one line with the files in place, the files found, the multiset verdict and the files with their own contents, and the final stage prints its line as "after the exit" instead of the two separate lines at the end of `check()`. What has to be pinned down is that an intact run passes at every stage with all three file counts equal to the ledger's. A deliberately altered picture or an added copy must fail at the very next stage with its path in the message. The comment at the top of the file also has to change, since it describes the file check as something done only afterwards.

@@ -1,8 +1,9 @@
 // The soak run: the real program under the end-to-end driver's X server steps 3,000 times
 // through a folder of 300 pictures, sorts 200 of them into folders with the sorting keys, undoes
 // and redoes 100 moves and marks 100 pictures in the check lists, with real key presses, waiting
-// for each step's window title. Afterwards every file must be where the soak's own record says,
-// no file lost, doubled or changed (SHA-256 of every file before and after), the check lists must
+// for each step's window title. After each of these stages, after every run of undos or redos and
+// once the program has ended, every file must be where the soak's own record says, no file lost,
+// doubled or changed (SHA-256 of every file at the start and then). At the end the check lists must
 // hold the marked files where they are now, and the resident memory after 3,000 steps (and at
 // each round of the walk before, in the same place) must be no more than 10 % above that after
 // 300. Prints its figures; any failed check fails the run.
@@ -69,6 +70,21 @@
     return bytes;
 }
 
+// For a failure message: `heading` with the number of `paths`, then up to ten of them, one to a
+// line, and how many more there are.
+QString PathLines(const QString& heading, const QStringList& paths) {
+    constexpr int kMostNamed = 10;
+    QString lines = QStringLiteral("\n%1: %2").arg(heading).arg(paths.size());
+    const QStringList named = paths.mid(0, kMostNamed);
+    for (const QString& path : named) {
+        lines += QStringLiteral("\n  ") + path;
+    }
+    if (paths.size() > kMostNamed) {
+        lines += QStringLiteral("\n  and %1 more").arg(paths.size() - kMostNamed);
+    }
+    return lines;
+}
+
 class SoakRun {
 public:
     SoakRun() : m_random(kSeed) {}
@@ -80,6 +96,12 @@
     QString sorted() const { return m_driver.home() + QStringLiteral("/sorted"); }
 
     void writeFolders();
+    // The SHA-256 of every file in the picture folder and the sorting folders, by full path.
+    QMap<QString, QByteArray> hashFolders() const;
+    // Every file is where the ledger says now, with the contents it had at the start, and nothing
+    // else is in the folders. Prints the figures; the failure names `stage` ("after sorting") and
+    // the files that are missing, unexpected or changed.
+    ::testing::AssertionResult checkFiles(const QString& stage);
     // Presses `key` and waits for the title the ledger expects (with `caption` at its end) and,
     // when given, for `done` to hold.
     ::testing::AssertionResult press(const QString& key, const QString& caption = QString(),
@@ -150,7 +172,7 @@
         table.append(QStringLiteral("$MOVE=") + folder);
     }
     ASSERT_FALSE(m_driver.writeSortingTable(table).isEmpty());
-    m_hashesBefore = HashFilesBelow(m_driver.home());
+    m_hashesBefore = hashFolders();
     Say(QStringLiteral("wrote %1 files, %2 MB, in %3 s")
             .arg(m_hashesBefore.size())
             .arg(double(bytes) / 1e6, 0, 'f', 1)
@@ -331,49 +353,88 @@
                 << name.toStdString();
             ++(run < 0 ? m_undos : m_redos);
         }
-    }
+        // A later run may move the same files again, so each run is checked by itself.
+        ASSERT_TRUE(checkFiles(QStringLiteral("after %1 undos and %2 redos").arg(m_undos).arg(m_redos)));
+    }
+}
+
+QMap<QString, QByteArray> SoakRun::hashFolders() const {
+    QMap<QString, QByteArray> hashes;
+    for (const QString& folder : {pics(), sorted()}) {
+        const QMap<QString, QByteArray> below = HashFilesBelow(folder);
+        for (auto file = below.cbegin(); file != below.cend(); ++file) {
+            hashes.insert(folder + QLatin1Char('/') + file.key(), file.value());
+        }
+    }
+    return hashes;
+}
+
+::testing::AssertionResult SoakRun::checkFiles(const QString& stage) {
+    const QMap<QString, QByteArray> now = hashFolders();
+    // A path with the place its contents had at the start, which tells a copy from a damaged file.
+    const auto described = [&](const QString& path) {
+        const QString origin = m_hashesBefore.key(now.value(path));
+        return origin.isEmpty() ? QStringLiteral("%1 (contents no file had at the start)").arg(path)
+                                : QStringLiteral("%1 (contents of %2)").arg(path, origin);
+    };
+
+    // Every file where the ledger says, and nothing else in the folders.
+    const QStringList found = now.keys();
+    const QStringList expected = m_ledger.allPaths();
+    QStringList missing;
+    for (const QString& path : expected) {
+        if (!now.contains(path)) {
+            missing.append(path);
+        }
+    }
+    QStringList unexpected;
+    for (const QString& path : found) {
+        if (!expected.contains(path)) {
+            unexpected.append(described(path));
+        }
+    }
+
+    // The same contents as at the start, as a multiset and file by file under its name.
+    int sameContents = 0;
+    QStringList changed;
+    for (auto file = m_hashesBefore.cbegin(); file != m_hashesBefore.cend(); ++file) {
+        const QString path = m_ledger.pathOf(file.key().section(QLatin1Char('/'), -1));
+        if (!now.contains(path)) {
+            continue;
+        }
+        if (now.value(path) == file.value()) {
+            ++sameContents;
+        } else {
+            changed.append(described(path));
+        }
+    }
+    QList<QByteArray> hashesBefore = m_hashesBefore.values();
+    QList<QByteArray> hashesNow = now.values();
+    std::sort(hashesBefore.begin(), hashesBefore.end());
+    std::sort(hashesNow.begin(), hashesNow.end());
+    const bool sameMultiset = hashesBefore == hashesNow && !hashesBefore.contains(QByteArray());
+
+    Say(QStringLiteral("files %1: %2 of %3 where the record says, %4 found in the folders; "
+                       "hash check: %5 (%6 with their own contents)")
+            .arg(stage)
+            .arg(expected.size() - missing.size())
+            .arg(expected.size())
+            .arg(found.size())
+            .arg(sameMultiset ? QStringLiteral("same multiset") : QStringLiteral("DIFFERENT"))
+            .arg(sameContents));
+    if (found == expected && sameMultiset && sameContents == int(expected.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the files " << stage.toStdString() << " are not as the record says: "
+           << hashesBefore.size() << " files at the start, " << hashesNow.size() << " now"
+           << PathLines(QStringLiteral("missing"), missing).toStdString()
+           << PathLines(QStringLiteral("unexpected"), unexpected).toStdString()
+           << PathLines(QStringLiteral("changed"), changed).toStdString();
 }
 
 void SoakRun::check() {
-    // Every file where the ledger says, and nothing else in the folders.
-    const QMap<QString, QByteArray> after = HashFilesBelow(m_driver.home());
-    const QString home = m_driver.home() + QLatin1Char('/');
-    QStringList found;
-    for (auto file = after.cbegin(); file != after.cend(); ++file) {
-        if (file.key().startsWith(QLatin1String("pics/")) ||
-            file.key().startsWith(QLatin1String("sorted/"))) {
-            found.append(home + file.key());
-        }
-    }
-    const QStringList expected = m_ledger.allPaths();
-    EXPECT_EQ(found, expected);
-    int inPlace = 0;
-    for (const QString& path : expected) {
-        inPlace += found.contains(path) ? 1 : 0;
-    }
-
-    // The same contents before and after, as a multiset and file by file under its name.
-    QList<QByteArray> hashesBefore;
-    QList<QByteArray> hashesAfter;
-    int sameContents = 0;
-    for (auto file = m_hashesBefore.cbegin(); file != m_hashesBefore.cend(); ++file) {
-        if (!file.key().startsWith(QLatin1String("pics/")) &&
-            !file.key().startsWith(QLatin1String("sorted/"))) {
-            continue;
-        }
-        hashesBefore.append(file.value());
-        const QString name = file.key().section(QLatin1Char('/'), -1);
-        const QString now = m_ledger.pathOf(name).mid(home.size());
-        sameContents += after.value(now) == file.value() ? 1 : 0;
-    }
-    for (const QString& path : found) {
-        hashesAfter.append(after.value(path.mid(home.size())));
-    }
-    std::sort(hashesBefore.begin(), hashesBefore.end());
-    std::sort(hashesAfter.begin(), hashesAfter.end());
-    const bool sameMultiset = hashesBefore == hashesAfter && !hashesBefore.contains(QByteArray());
-    EXPECT_TRUE(sameMultiset) << hashesBefore.size() << " files before, " << hashesAfter.size() << " after";
-    EXPECT_EQ(sameContents, int(expected.size()));
+    EXPECT_TRUE(checkFiles(QStringLiteral("after the exit")));
 
     // Each check list's file holds the marked files where they are now, in the order marked.
     int listed = 0;
@@ -417,15 +478,6 @@
             .arg(m_redos)
             .arg(m_marks)
             .arg(m_extraSteps));
-    Say(QStringLiteral("files where the record says: %1 of %2; found in the folders: %3")
-            .arg(inPlace)
-            .arg(expected.size())
-            .arg(found.size()));
-    Say(QStringLiteral("hash check: %1 (%2 files before, %3 after, %4 with their own contents)")
-            .arg(sameMultiset ? QStringLiteral("same multiset") : QStringLiteral("DIFFERENT"))
-            .arg(hashesBefore.size())
-            .arg(hashesAfter.size())
-            .arg(sameContents));
     Say(QStringLiteral("check lists: %1 of %2 marks where the files are now").arg(listed).arg(m_marks));
 }
 
@@ -438,12 +490,16 @@
 
     navigate();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(checkFiles(QStringLiteral("after the steps")));
     ASSERT_TRUE(markSome(kMarksBeforeSorting));
+    ASSERT_TRUE(checkFiles(QStringLiteral("after the marks before sorting")));
     sort();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(checkFiles(QStringLiteral("after sorting")));
     undoAndRedo();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(markSome(kMarksAfterUndo));
+    ASSERT_TRUE(checkFiles(QStringLiteral("after the marks after undoing")));
     Say(QStringLiteral("resident memory at the end: %1 MB, peak %2 MB")
             .arg(double(StatusKb(m_driver.processId(), "VmRSS")) / 1024, 0, 'f', 1)
             .arg(double(StatusKb(m_driver.processId(), "VmHWM")) / 1024, 0, 'f', 1));
